When a check fails in the help window tests, the damage spreads beyond that test. A wrong modal widget in the about box test is never closed, so the click that opened it stays blocked and the run hangs. A failure in the tests that open help windows can leave them on screen, where a later test may pick up the wrong one. The language reference test can also end early with its file address handler still registered. A failed check should end only its own test, leaving no visible help window, handler or pending modal answer behind.

In Qt Test, a failing QVERIFY or QCOMPARE simply returns from the function it stands in. Whatever a test does by hand further down is then skipped. Several places here rely on such late steps, so one failure can turn into a hang or into a misleading second failure. The program itself is not at fault; the cause is how these tests clean up.

The worst case is answerModal(). It calls `answer(modal)` once and does nothing afterwards, and its comment puts the duty of closing the widget on the callback. The callback of the about box test starts with a cast to QMessageBox and `QVERIFY(box)`. If the cast gives null, the callback returns with the widget still up. Its comment promises that the check after the click then fails as well, but a click blocked by a modal widget never reaches that check.

Suppose the button opens a plain QDialog through exec(). At present the first try that finds it calls the callback, the cast yields null, and QVERIFY leaves the lambda. No further try is scheduled, because only the branch without a modal widget does that, so the dialog stays open. With the new code, answerModal() sees that the widget is still visible and hides it. exec() returns, the click returns, `answered` is still false, and the test fails in the ordinary way.

I put this in answerModal() and not in the callback, because closing the widget before the QVERIFY would have to be remembered in every future callback. I choose hide() over close(), since a message box without an escape button ignores a close request, whereas hiding a QDialog ends its exec() loop. A QPointer guards the widget in case the callback deletes it. If the callback has already closed it, isVisible() is false and nothing more happens, so the passing case is unaffected.

The same helper has a quieter problem. Its retry timer has no context object, while the callback in the about box test captures locals by reference. If the test returns before any modal widget appears, the retries go on for up to about two seconds. A modal widget opened in that time would get a callback that writes into dead variables. Passing a context to QTimer::singleShot solves this, because a pending shot is dropped together with its context. The main window suits that role: it belongs to the test's fixture and goes when the test ends.

The help windows need a different remedy. They have no parent, so no other object frees them when a test returns early. Qt Test calls a private slot named cleanup() after each test function, and after each data row, whether it passed or not. Deleting whatever openHelpWindows() still returns there covers every test of the class. A guard object in each test would also work, but each new test would have to remember it. Windows that are closed and waiting for deferred deletion are not visible, so cleanup() leaves them alone. Dialogs on a test's stack are already gone when it runs.

The reference test shows why leftovers matter. Its loop over the top-level widgets keeps the last visible Quillet_Help it meets. With one stale window from an earlier failure plus the new one, `help` may be either of them, and the click may go to a button whose logic object no longer exists. The new lines require that no help window is open beforehand and that exactly one is open after shelp(), then take that one. This is stricter than before and holds today, since one call to shelp() opens one window.

That test also registers the viewer as the handler for file addresses and removes it only after the click. Both `QVERIFY(help)` and the exposure check stand in between, so a failure there skips the removal, although the comment speaks of guarding against exactly that. Qt probably forgets a handler whose receiver is destroyed, but the test should not depend on it. I let Viewer register itself on construction and unregister on destruction. The handler then stays in place through the later checks on the path, which do not open any address through QDesktopServices.

The reference test builds its MainWidget directly, so it does not get the fixture's care for the logic object. I switch it to MainWindowFixture, which frees that object whether or not the window's destructor does. The explicit `delete help` stays, so in a passing run the help window still goes before the main window, and cleanup() finds nothing to do.

All existing checks keep their meaning, and the new expectations in the reference test follow from what the program already does. The failure paths are hard to cover with a permanent test, since that would need a test that fails on purpose. They can be tried locally by making the callback's cast fail, or by forcing the exposure check to fail, and then seeing that the run goes on to its end. The comments on the callback's duty, on the private slots and on the handler's lifetime have to change along with the code.

@@ -31,19 +31,24 @@
 namespace {
 
 // Calls `answer` with the modal widget as soon as one is up; a test never waits for a click.
-void answerModal(std::function<void(QWidget *)> answer, int triesLeft = 200)
+// Once `context` is destroyed, an answer still waiting for its widget is dropped.
+void answerModal(QObject *context, std::function<void(QWidget *)> answer, int triesLeft = 200)
 {
     // Each try is a single shot of 10 ms that schedules the next one if no modal widget is up.
     // With 200 tries left at the start, it looks for about two seconds and then gives up silently,
     // so the caller needs its own sign that the answer ran. The lambda is mutable because it moves
     // `answer` on to the next try.
-    QTimer::singleShot(10, [answer = std::move(answer), triesLeft]() mutable {
+    QTimer::singleShot(10, context, [context, answer = std::move(answer), triesLeft]() mutable {
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            // The callback has to close the widget itself, or the call that opened it does not
-            // return.
+            const QPointer<QWidget> asked = modal;
             answer(modal);
+            // The callback should close the widget, but a failed check makes it return early. The
+            // widget must not stay up then, or the call that opened it does not return. Hiding
+            // also ends a dialog that would ignore close().
+            if (asked && asked->isVisible())
+                asked->hide();
         } else if (triesLeft > 0) {
-            answerModal(std::move(answer), triesLeft - 1);
+            answerModal(context, std::move(answer), triesLeft - 1);
         }
     });
 }
@@ -78,11 +83,13 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for childAtItsPlace() from the slot
-// of the same name ending in _data. The table and its type stand in a plain private section, so
+// of the same name ending in _data. cleanup() is no test: Qt Test calls it after each test and
+// each row, also when a check failed. The table and its type stand in a plain private section, so
 // they are not run as tests.
 class TestHelp : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void childAtItsPlace_data();
     void childAtItsPlace();
     void noOtherChildren();
@@ -202,6 +209,14 @@
     return list;
 }
 
+void TestHelp::cleanup()
+{
+    // A failed check returns before the test has closed its help windows. They have no parent to
+    // free them, and the next test would find them among the top-level windows.
+    for (Quillet_Help *help : openHelpWindows())
+        delete help;
+}
+
 void TestHelp::childAtItsPlace_data()
 {
     // The columns must keep the order in which the values are streamed below, and their names and
@@ -387,10 +402,11 @@
     bool answered = false;
     // Scheduled before the click, which returns once the box is closed. The lambda writes into
     // locals of this function, and these are still alive while the click is blocked.
-    answerModal([&](QWidget *modal) {
+    answerModal(&window, [&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        // A failed check in here leaves just the lambda, not the test; `answered` then stays false
-        // and the check after the click fails as well.
+        // A failed check in here leaves just the lambda, not the test. answerModal() then hides
+        // the widget so that the click returns; `answered` stays false and the check after the
+        // click fails as well.
         QVERIFY(box);
         title = box->windowTitle();
         text = box->text();
@@ -433,10 +449,14 @@
 
 namespace {
 
-// Stands in for the desktop's viewer: records what it was asked to open.
+// Stands in for the desktop's viewer: records what it was asked to open. It handles file addresses
+// for as long as it lives, so a test that returns early leaves no handler behind.
 class Viewer : public QObject {
     Q_OBJECT
 public:
+    Viewer() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~Viewer() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // A list rather than a single address, so that the test can insist on exactly one request per
     // click.
     QList<QUrl> opened;
@@ -452,22 +472,17 @@
 // beside the test program as beside the program in the build tree.
 void TestHelp::referenceButtonOpensTheLanguageReference()
 {
-    MainWidget window;
+    MainWindowFixture fixture;
+    // From here on, opening a file address calls the viewer's slot instead of starting a program
+    // on the desktop. It has to exist before the button is clicked.
     Viewer viewer;
-    // From here on, opening a file address calls the viewer's slot instead of starting a program
-    // on the desktop. It has to be set before the button is clicked.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
-    window.slave->shelp();
-    Quillet_Help *help = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *h = qobject_cast<Quillet_Help *>(top); h && h->isVisible())
-            help = h;
-    QVERIFY(help);
+    // With no window open before and one after, the window found is the one opened here.
+    QVERIFY(openHelpWindows().isEmpty());
+    fixture.window->slave->shelp();
+    QCOMPARE(openHelpWindows().size(), 1);
+    Quillet_Help *help = openHelpWindows().first();
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QTest::mouseClick(help->ReferenceButton, Qt::LeftButton);
-    // The handler is removed before the results are checked: a failing check returns at once, and
-    // the viewer is destroyed with this function.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(viewer.opened.size(), 1);
     const QString path = viewer.opened.first().toLocalFile();
     QVERIFY2(path.endsWith(QLatin1String("/control-strings.md")), qPrintable(path));
@@ -476,7 +491,8 @@
     QFile reference(path);
     QVERIFY(reference.open(QIODevice::ReadOnly));
     QVERIFY(reference.readAll().contains("control string"));
-    // The window has no parent to free it and was not closed, so the test deletes it.
+    // The window has no parent to free it and was not closed, so the test deletes it; after a
+    // failed check, cleanup() does.
     delete help;
 }
 
